Screenshot::grab only reads colours correctly from windows with eight bits per channel and red in the highest byte. On a 16-bit screen, or one with blue highest, the colours come out wrong without any sign of failure. Such windows should give true RGB bytes too, so that colour tests can be trusted there.

In grab, each pixel value is masked with the image's own red_mask, green_mask and blue_mask, but the result is then shifted by a fixed 16, 8 or 0 bits. The masks follow the window's visual and the shifts do not, so the two agree only when the masks are 0xff0000, 0xff00 and 0xff. With any other layout the grab still returns a picture of the right size, so a caller that checks empty() notices nothing, and a measure such as overlap over vivid pixels works on wrong colours.

Take a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f. Pure red is 0xf800, and shifting that right by 16 gives 0, so today the pixel is stored as 0, 0, 0. Pure green, 0x07e0, becomes 0, 7, 0. Deriving position and width from each mask gives 255, 0, 0 and 0, 255, 0 instead. The usual layout must not move at all: 0x204060 gives 32, 64, 96 today and still does, because scaling from a maximum of 255 to 255 returns the same number.

I could make grab fail on an unfamiliar layout, but the masks already hold everything needed to read it. Finding the shift alone would not be enough either, because a full five-bit channel would then read 31 and fail any brightness threshold. So I divide by the mask's lowest set bit and scale the channel's maximum to 255, with rounding. This costs three divisions and a halving per channel, which I accept because the image has already arrived from the server before the loop starts, so the moment captured is not delayed.

A mask of 0 gives 0 for its channel today, and the new helper has to keep that explicitly, since it would otherwise divide by zero. A test should grab a window of known colours on a 16-bit display and expect full channels to read 255, and should check on a 24-bit display that 0x204060 still reads 32, 64, 96.

@@ -48,6 +48,17 @@
 Screenshot::Screenshot(int width, int height, std::vector<unsigned char> rgbRows)
     : imageWidth(width), imageHeight(height), pixels(std::move(rgbRows)) {}
 
+// One colour channel of an X pixel value as 0 to 255, wherever the mask places it and however many
+// bits it has: 0xf800 under the mask 0xf800 gives 255.
+static unsigned char channelByte(unsigned long value, unsigned long mask) {
+    // A visual without colour masks has no channel to read.
+    if (mask == 0) return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    // Adding half the divisor rounds to the nearest; eight-bit channels come out unchanged.
+    return static_cast<unsigned char>(((value & mask) / lowestBit * 255 + highest / 2) / highest);
+}
+
 // Much faster than an external tool, so a moving sprite is caught where it is.
 Screenshot Screenshot::grab(const std::string& window, const char* displayName) {
     // Stays empty unless the display opens, the window answers and its image arrives.
@@ -68,11 +79,10 @@
                 for (int x = 0; x < shot.imageWidth; ++x) {
                     const unsigned long value = XGetPixel(image, x, y);
                     unsigned char* p = &shot.pixels[(static_cast<size_t>(y) * shot.imageWidth + x) * 3];
-                    // The shifts expect eight bits a channel with red highest: 0x204060 gives 32,
-                    // 64, 96.
-                    p[0] = static_cast<unsigned char>((value & image->red_mask) >> 16);
-                    p[1] = static_cast<unsigned char>((value & image->green_mask) >> 8);
-                    p[2] = static_cast<unsigned char>(value & image->blue_mask);
+                    // With eight bits a channel and red highest, 0x204060 gives 32, 64, 96.
+                    p[0] = channelByte(value, image->red_mask);
+                    p[1] = channelByte(value, image->green_mask);
+                    p[2] = channelByte(value, image->blue_mask);
                 }
             }
             XDestroyImage(image);
